The pseudo file system walk test runs whenever /proc/self and /sys/kernel exist, even if they are ordinary directories in a chroot or copied tree. There it would blame walk_target for a correct answer. It should run only where proc and sysfs are really mounted.

The guard in TheHostsPseudoFileSystemsAreNotEntered calls statfs on /proc/self and /sys/kernel and looks only at whether the calls succeed. statfs succeeds for any path that exists, whatever file system holds it. The guard therefore rules out an empty /proc or /sys, but it does not establish that proc or sysfs is mounted there. The answer to that question is in info.f_type, which the test fetches and ignores.

Take a chroot where /proc/self and /sys/kernel are plain directories on ext4. Under the present condition both statfs calls return 0, nothing is skipped, and the test expects kPseudoFileSystem for C:\PROC. walk_target would probably answer kEnter, which is right for an ordinary directory, so the test would fail without any fault in the layer. With the type compared, f_type for /proc is the ext4 value and not PROC_SUPER_MAGIC, so the test is skipped. On a normal host, /proc gives PROC_SUPER_MAGIC and /sys gives SYSFS_MAGIC, and the same four expectations run as before.

I could look for more entries inside the two directories, but any name can exist in a copied tree, so that only makes the wrong guess rarer. Comparing the type settles it. It also lets me ask about /proc and /sys themselves, which are the directories that the DOS paths reach. An entry below them could belong to a different mount. An empty directory with nothing mounted on it is still recognised, because its type is that of the file system around it.

The two constants come from linux/magic.h, which suits a test that already depends on sys/vfs.h. The type of f_type varies between architectures and C libraries, so I convert it to long before comparing, which avoids a signedness warning. The skip has to stay ahead of the mount calls and keep its message, since the meaning is unchanged: this host lacks one of the two. The comment saying that the contents of info are not used becomes false and has to go.

@@ -1,6 +1,7 @@
 // walk_target_test.cpp -- what a tree walk is told about a directory, and
 // the removal of links that a walk makes.
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -65,11 +66,18 @@
     EXPECT_NE(sub.inode, other.inode);
 }
 
+// Whether the host directory `path` lies on a file system of the given type (a constant of
+// linux/magic.h). That the path exists is not enough: in a chroot or a copied tree, /proc and /sys
+// can be ordinary directories, empty or not, which a walk rightly enters.
+bool is_on_file_system(const char* path, long type) {
+    struct statfs info;
+    // The type of f_type differs between hosts, hence the cast.
+    return statfs(path, &info) == 0 && static_cast<long>(info.f_type) == type;
+}
+
 TEST_F(WalkTargetTest, TheHostsPseudoFileSystemsAreNotEntered) {
-    struct statfs info;
-    // Entries inside the two mounts are probed, since an empty /proc or /sys directory can exist
-    // with nothing mounted on it. Only success counts; the contents of info are not used.
-    if (statfs("/proc/self", &info) != 0 || statfs("/sys/kernel", &info) != 0) {
+    if (!is_on_file_system("/proc", PROC_SUPER_MAGIC) ||
+        !is_on_file_system("/sys", SYSFS_MAGIC)) {
         GTEST_SKIP() << "no /proc or /sys here";
     }
     mount('C', "/");
